The FileArchive tests check most member readers with one whole read that asks for exactly the member's size, so a reader that runs into the neighbouring member's bytes can pass. ListsAndReadsEveryMember also skips the contents of two diary members, despite its name.

Hold every member of the fixture archive to the bytes stored for it, from the embedded resource and from disk alike. Cover partial reads, lookahead, refused positions and skipping. Also cover reading all members in turns, copied readers, empty members between others, and archives whose data is cut short. Existing checks must stay at least as strict.

The promise these tests guard is that a reader from load() stays within its member's bytes. The usual check is ReadMember, which copies the reader, moves the copy to 0, asks for exactly member.size() bytes and compares the result. A reader that gets its size right but ignores the end of the member passes this, because nobody asks for a byte too many. That is the gap I want to close.

A concrete case is the archive with two entries called "same", holding "first" and "2nd". Today ReadMember asks for 5 bytes and receives "first". If the reader did not limit its reads, it would still deliver those same 5 bytes and the check would succeed. With a request for 6 bytes, a correct reader still returns 5, while an unlimited one would also deliver the "2" of the next entry's data and fail.

ListsAndReadsEveryMember has a second gap. It compares the bytes of badend01.dat, diary-sjis.txt and large.dat, and it looks at empty.txt. The fixture has six names, though, and the UTF-8 and UTF-16 diaries are not read there. The name of the test therefore claims more than the body does.

For those two diaries I need expected bytes. The fixture header has functions that build the diary in both encodings, but they are documented as producing text without a byte-order mark, and I do not know whether the stored files carry one. Guessing would make the test depend on an assumption. I prefer to take the expected contents from the archive's raw bytes.

So I add StoredMembers, which walks the directory by hand: the entry count at offset 8, entries from offset 24, and in each entry the name length at 4, the size at 8, the offset at 16 and the name at 24. It does not touch FileArchive, so a fault in the engine's directory code cannot hide by appearing on both sides of the comparison. It limits offset and size to the bytes present, because the engine is expected to shorten members whose data is missing. That lets the same function describe a damaged archive.

The second piece is ExpectReaderOver, which takes a reader and the bytes it stands for. It reads the whole member with one byte too many requested, and then tries once more at the end. After that it takes pieces of up to 16 bytes at four positions, using both forms of read and both forms of lookahead. Because the function receives the reader by value, the caller's position is untouched, as with ReadMember.

For badend01.dat, with 150 bytes, the four positions are 0, 75, 149 and 150, so the pieces must have 16, 16, 1 and 0 bytes. Before the forms with an offset are called, the reader is placed at the end when the piece starts at 0, and at 0 otherwise. An implementation that used its own position instead of the offset would then return the wrong bytes. The position must still be the same afterwards, which matches what the reader's header promises.

Positions outside the member get their own checks. For -1 and for size + 1, setPos must refuse and leave the position alone, and both offset forms must deliver nothing. The value -1 matters because a member has directory bytes or another member's data directly in front of it. skip() must stop at the end and at 0, and otherwise land exactly where it is sent.

An empty member needs care in such a helper. The position before the end would be -1 for size 0, so I limit it to 0, and all four positions then become 0. Every request still asks for at least one byte, so the buffer is never empty. I also build a small archive with an empty member at the front and another at the very end, where the last member begins exactly at the end of the file.

All reads go through Delivered, which gives each call a fresh zeroed buffer, checks that the returned count lies between 0 and the number requested, and cuts the buffer to that count. A single shared buffer would be shorter to write, but after the whole read it would already hold the right bytes, so a later call that wrote nothing and returned a plausible count could pass. Fresh buffers make that far less likely.

Sharing one source between many readers deserves more than two members. I add a test that opens all six and takes 997 bytes from each in turn. For large.dat, with 70,000 bytes, the loop makes 71 rounds, while the short members finish in the first round and must keep answering with nothing. The number of rounds comes from the longest member, so a reader that never ends makes the test fail instead of hanging. A further test covers copies: a copy made at position 40 starts there, and moving either reader leaves the other alone.

In the truncation test, one cut that keeps 100 bytes of data is checked, and only the sizes of two members are compared. I keep that and go on to 0, 1, 150 and all but the last byte. With 1 byte kept, badend01.dat must have exactly that byte and every other member must be empty. With 150 kept, the cut falls exactly on the end of the first member. In each case all members are still listed and opened, and the same helper checks their contents.

I considered putting the strict checks into ReadMember itself, but it returns bytes for comparison and is handy where a test is about something else, such as the spelling of names. There I only extend the check to every member under its name in capitals. In ListsAndReadsEveryMember I also stay with ReadMember, because that test requires an empty log and I do not want it to depend on whether a refused position is probably silent.

Failures have to remain readable now that the checks sit in shared functions. SCOPED_TRACE adds the member's name, the position and the amount of data kept, so a report from a loop still identifies its case. No existing expectation is dropped: where ReadMember gives way to ExpectReaderOver, the whole read is still compared. The archive with the oversized fields keeps its literal expectations, and the raw-byte comparison is added after them.

@@ -4,13 +4,19 @@
  * a file with the same bytes, so both sources have to behave alike. The other tests build small
  * archives in memory, damage single fields or cut them short, and compare the logged message
  * numbers with the expected ones. A load() returns a reader with its own position over the shared
- * source; when the name is not found, the reader is simply not opened. The last test reads every
- * member of the game's own archive and depends on that resource being linked into the executable.
+ * source; when the name is not found, the reader is simply not opened. StoredMembers takes the
+ * contents of members from the raw archive bytes, without FileArchive, and ExpectReaderOver holds a
+ * reader to such contents through each form of read and lookahead. The last test reads every member
+ * of the game's own archive and depends on that resource being linked into the executable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ByteArray.hpp"
 #include "engine/foundation/FileArchive.hpp"
@@ -40,6 +46,127 @@
             return bytes;
         }
 
+        // What one read or lookahead delivers: a fresh buffer, cut to the count the call returns.
+        // The call gets the buffer and the number of bytes to ask for, which is also its room.
+        template <class Call>
+        Bytes Delivered(int64 wanted, Call&& call)
+        {
+            Bytes bytes(static_cast<std::size_t>(wanted));
+            const int64 count = call(bytes.data(), wanted);
+            EXPECT_TRUE(0 <= count && count <= wanted) << count << " of " << wanted;
+            bytes.resize(static_cast<std::size_t>(std::clamp<int64>(count, 0, wanted)));
+            return bytes;
+        }
+
+        // Walks the directory of an archive by hand, so that the expected contents do not come from
+        // the code under test. The directory must be whole; data missing at the end shortens the
+        // members, down to nothing.
+        std::vector<Member> StoredMembers(const Bytes& archive)
+        {
+            uint32 count = 0;
+            std::memcpy(&count, archive.data() + 8, 4);
+            std::vector<Member> members;
+            std::size_t at = 24;
+            for (uint32 i = 0; i < count; ++i)
+            {
+                uint32 nameLength = 0;
+                uint64 size = 0;
+                uint64 offset = 0;
+                std::memcpy(&nameLength, archive.data() + at + 4, 4);
+                std::memcpy(&size, archive.data() + at + 8, 8);
+                std::memcpy(&offset, archive.data() + at + 16, 8);
+                std::wstring name(nameLength, L'\0');
+                std::memcpy(name.data(), archive.data() + at + 24, 2 * name.size());
+                at += 24 + 2 * name.size();
+
+                // Both limits are taken without adding size to offset, which could overflow.
+                const uint64 total = archive.size();
+                const std::size_t first = static_cast<std::size_t>(std::min<uint64>(offset, total));
+                const std::size_t length = static_cast<std::size_t>(std::min<uint64>(size, total - first));
+                members.push_back({std::move(name), Bytes(archive.begin() + first, archive.begin() + first + length)});
+            }
+            return members;
+        }
+
+        // Holds a reader to the bytes of its member through each form of read and lookahead. The
+        // reader is taken by value, so the caller's one stays where it was.
+        void ExpectReaderOver(ArchivedFileReader member, const Bytes& expected)
+        {
+            ASSERT_TRUE(member.isOpened());
+            const int64 size = static_cast<int64>(expected.size());
+            ASSERT_EQ(member.size(), size);
+            const auto next = [&](uint8* to, int64 wanted) { return member.read(to, wanted); };
+            const auto peek = [&](uint8* to, int64 wanted) { return member.lookahead(to, wanted); };
+
+            // One byte more than there is: a reader that ran on into the next member would have it.
+            ASSERT_TRUE(member.setPos(0));
+            EXPECT_EQ(Delivered(size + 1, next), expected);
+            EXPECT_EQ(member.getPos(), size);
+            EXPECT_EQ(Delivered(1, next), Bytes());
+            EXPECT_EQ(member.getPos(), size);
+
+            // Pieces from the start, the middle, the last byte and the end. In an empty member all
+            // four positions are 0.
+            const int64 asked = 16;
+            for (const int64 pos : {int64{0}, size / 2, std::max<int64>(size - 1, 0), size})
+            {
+                SCOPED_TRACE(testing::Message() << "from " << pos << " of " << size);
+                const int64 left = std::min<int64>(size - pos, asked);
+                const Bytes piece(expected.begin() + pos, expected.begin() + pos + left);
+
+                // The forms with an offset are called while the reader stands somewhere else, and
+                // they leave it there.
+                const int64 elsewhere = pos == 0 ? size : 0;
+                ASSERT_TRUE(member.setPos(elsewhere));
+                EXPECT_EQ(Delivered(asked, [&](uint8* to, int64 wanted) { return member.read(to, pos, wanted); }), piece);
+                EXPECT_EQ(Delivered(asked, [&](uint8* to, int64 wanted) { return member.lookahead(to, pos, wanted); }), piece);
+                EXPECT_EQ(member.getPos(), elsewhere);
+
+                // Of the forms without one, only read moves the position.
+                ASSERT_TRUE(member.setPos(pos));
+                EXPECT_EQ(Delivered(asked, peek), piece);
+                EXPECT_EQ(member.getPos(), pos);
+                EXPECT_EQ(Delivered(asked, next), piece);
+                EXPECT_EQ(member.getPos(), pos + left);
+            }
+
+            // A position outside the member is refused, and nothing can be read from it, although
+            // the archive may well have bytes there.
+            ASSERT_TRUE(member.setPos(size));
+            for (const int64 outside : {int64{-1}, size + 1})
+            {
+                SCOPED_TRACE(testing::Message() << "outside at " << outside << " of " << size);
+                EXPECT_FALSE(member.setPos(outside));
+                EXPECT_EQ(Delivered(1, [&](uint8* to, int64 wanted) { return member.read(to, outside, wanted); }), Bytes());
+                EXPECT_EQ(Delivered(1, [&](uint8* to, int64 wanted) { return member.lookahead(to, outside, wanted); }), Bytes());
+                EXPECT_EQ(member.getPos(), size);
+            }
+
+            // skip() stops at either end.
+            EXPECT_EQ(member.skip(1), size);
+            EXPECT_EQ(member.skip(-size - 1), 0);
+            EXPECT_EQ(member.skip(size / 2), size / 2);
+            EXPECT_EQ(member.getPos(), size / 2);
+        }
+
+        // The archive lists exactly these members, whose names must differ, and each one reads as
+        // its data.
+        void ExpectMembers(const FileArchive& archive, const std::vector<Member>& members)
+        {
+            std::vector<String> names;
+            for (const Member& member : members)
+            {
+                names.push_back(String(member.name));
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(archive.list(), names);
+            for (const Member& member : members)
+            {
+                SCOPED_TRACE(String(member.name));
+                ExpectReaderOver(archive.load(String(member.name)), member.data);
+            }
+        }
+
         // Copies the resource into a buffer of its own, which the tests can write to disk or cut.
         Bytes EmbeddedArchiveBytes()
         {
@@ -79,6 +206,11 @@
         EXPECT_EQ(ReadMember(archive.load(L"assets/badend/badend01.dat")), BadEndBytes());
         EXPECT_EQ(ReadMember(archive.load(L"assets/text/diary-sjis.txt")), DiaryShiftJIS());
         EXPECT_EQ(ReadMember(archive.load(L"engine_textures/large.dat")), LargeBytes());
+        // All the members, these three included, against the bytes the directory points to.
+        for (const Member& member : StoredMembers(EmbeddedArchiveBytes()))
+        {
+            EXPECT_EQ(ReadMember(archive.load(String(member.name))), member.data) << String(member.name);
+        }
         // An empty member is opened and has size 0. A missing one also has size 0 but is not
         // opened, so isOpened() is what tells the two apart.
         const ArchivedFileReader empty = archive.load(L"empty.txt");
@@ -87,6 +219,16 @@
         EXPECT_TRUE(log.entries.empty());
     }
 
+    TEST_P(ArchiveSource, EveryMemberStaysWithinItsBytes)
+    {
+        const FileArchive archive(path);
+        ASSERT_TRUE(archive.isOpened());
+        const std::vector<Member> stored = StoredMembers(EmbeddedArchiveBytes());
+        // Makes sure that the walk through the raw directory found all of it.
+        ASSERT_EQ(stored.size(), ArchiveNames().size());
+        ExpectMembers(archive, stored);
+    }
+
     TEST_P(ArchiveSource, NamesMatchWhateverTheirCase)
     {
         const FileArchive archive(path);
@@ -96,6 +238,15 @@
             const ArchivedFileReader member = archive.load(name);
             ASSERT_TRUE(member.isOpened()) << String(name);
             EXPECT_EQ(ReadMember(member), BadEndBytes()) << String(name);
+        }
+        // Every member is found under its name in capitals. The empty one would compare equal even
+        // when it is missing, so isOpened() is checked first.
+        for (const Member& stored : StoredMembers(EmbeddedArchiveBytes()))
+        {
+            const String capitals = String(stored.name).uppercased();
+            const ArchivedFileReader member = archive.load(capitals);
+            ASSERT_TRUE(member.isOpened()) << capitals;
+            EXPECT_EQ(ReadMember(member), stored.data) << capitals;
         }
     }
 
@@ -175,6 +326,57 @@
         EXPECT_EQ(b, Bytes(largeExpected.begin(), largeExpected.begin() + 150));
     }
 
+    TEST_P(ArchiveSource, AllMembersReadInTurns)
+    {
+        const FileArchive archive(path);
+        const std::vector<Member> stored = StoredMembers(EmbeddedArchiveBytes());
+        std::vector<ArchivedFileReader> readers;
+        int64 longest = 0;
+        for (const Member& member : stored)
+        {
+            readers.push_back(archive.load(String(member.name)));
+            longest = std::max<int64>(longest, static_cast<int64>(member.data.size()));
+        }
+
+        // Each round takes one chunk from every reader. The short members end in the first round
+        // and have to go on delivering nothing while the long one is read. The longest member sets
+        // the number of rounds, so a reader without an end cannot keep the test running.
+        const int64 chunkSize = 997;
+        std::vector<Bytes> collected(stored.size());
+        for (int64 done = 0; done <= longest; done += chunkSize)
+        {
+            for (std::size_t i = 0; i < readers.size(); ++i)
+            {
+                const Bytes chunk =
+                    Delivered(chunkSize, [&](uint8* to, int64 wanted) { return readers[i].read(to, wanted); });
+                collected[i].insert(collected[i].end(), chunk.begin(), chunk.end());
+            }
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ(collected[i], stored[i].data) << String(stored[i].name);
+            EXPECT_EQ(readers[i].getPos(), readers[i].size()) << String(stored[i].name);
+        }
+    }
+
+    TEST_P(ArchiveSource, CopiesOfAReaderMoveApart)
+    {
+        const FileArchive archive(path);
+        const Bytes expected = BadEndBytes();
+        ArchivedFileReader member = archive.load(L"assets/badend/badend01.dat");
+        ASSERT_TRUE(member.setPos(40));
+        // The copy starts where the reader stands. From then on neither follows the other.
+        ArchivedFileReader copy = member;
+        EXPECT_EQ(copy.getPos(), 40);
+        ASSERT_TRUE(member.setPos(5));
+        EXPECT_EQ(Delivered(10, [&](uint8* to, int64 wanted) { return copy.read(to, wanted); }),
+                  Bytes(expected.begin() + 40, expected.begin() + 50));
+        EXPECT_EQ(member.getPos(), 5);
+        EXPECT_EQ(Delivered(10, [&](uint8* to, int64 wanted) { return member.read(to, wanted); }),
+                  Bytes(expected.begin() + 5, expected.begin() + 15));
+        EXPECT_EQ(copy.getPos(), 50);
+    }
+
     TEST_P(ArchiveSource, MemberReadersOutliveTheArchive)
     {
         // Declared outside the block, so the reader is still there when the archive is destroyed
@@ -185,7 +387,7 @@
             member = archive.load(L"assets/text/diary-sjis.txt");
         }
         ASSERT_TRUE(member.isOpened());
-        EXPECT_EQ(ReadMember(member), DiaryShiftJIS());
+        ExpectReaderOver(member, DiaryShiftJIS());
     }
 
     // Every TEST_P above runs once for each value, and the lambda puts Embedded or OnDisk in the
@@ -289,6 +491,17 @@
         // of its 150 are left. The data of large.dat starts behind the cut and has size 0.
         EXPECT_EQ(archive.load(L"assets/badend/badend01.dat").size(), 100);
         EXPECT_EQ(archive.load(L"engine_textures/large.dat").size(), 0);
+        // The same rule for all members and for other cuts: no data at all, a single byte, the
+        // first member exactly, and everything but the last byte.
+        const uint64 dataSize = full.size() - dataStart;
+        for (const uint64 kept : {uint64{0}, uint64{1}, uint64{150}, dataSize - 1})
+        {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of data kept");
+            const Bytes cut(full.begin(), full.begin() + dataStart + kept);
+            const FileArchive shortened = OpenInMemory(cut);
+            ASSERT_TRUE(shortened.isOpened());
+            ExpectMembers(shortened, StoredMembers(cut));
+        }
     }
 
     TEST(FileArchive, EdgesOfAValidDirectory)
@@ -317,7 +530,20 @@
             // The second entry is hidden from the list as well, so list() can be shorter than the
             // entry count in the header.
             EXPECT_EQ(archive.list(), std::vector<String>{L"same"});
-            EXPECT_EQ(ReadMember(archive.load(L"same")), ToBytes("first"));
+            // The data of the hidden entry follows directly, so a read past the end would show it.
+            ExpectReaderOver(archive.load(L"same"), ToBytes("first"));
+        }
+        {
+            // Empty members share their offset with whatever follows them; the last one begins
+            // where the archive ends. None of them may deliver a neighbour's byte.
+            const std::vector<Member> members = {{L"front.txt", Bytes()},
+                                                 {L"one.txt", ToBytes("1")},
+                                                 {L"between.txt", Bytes()},
+                                                 {L"two.txt", ToBytes("22")},
+                                                 {L"at-the-end.txt", Bytes()}};
+            const FileArchive archive = OpenInMemory(BuildArchive(members));
+            ASSERT_TRUE(archive.isOpened());
+            ExpectMembers(archive, members);
         }
         {
             // Stored names must be lower case: an upper-case one is unreachable.
@@ -357,6 +583,8 @@
         const ArchivedFileReader c = archive.load(L"c");
         EXPECT_TRUE(c.isOpened());
         EXPECT_EQ(c.size(), 0);
+        // Cut or emptied, each member keeps to what is left of it in every form of reading.
+        ExpectMembers(archive, StoredMembers(bytes));
     }
 
     TEST(FileArchive, UnreadableSourcesLogOnlyTheReader)
